Dividing a polynomial by −1, or multiplying it by a term equal to 1 or −1, discards the interned id of each term, although that id ignores the sign and still fits. Keep the ids in these cases so that unchanged terms need no second interning.

A term's `internedId` names the expression of the term without its sign, and 0 means that it is not interned yet. `divideExactlyBy` returns early only for a divisor of exactly 1. A divisor of −1 goes on to the loop, which sets `term.internedId = 0` for each term. The polynomial `multiply` is stricter still: it builds each product term with a literal 0 as its id, even when `b` is the constant 1. In both cases the magnitude and the monomial are what they were, so the discarded id is still correct, and whoever needs it probably has to intern the same expression again.

Take the term 3·x·y with `internedId` 12. Today, dividing it by −1 gives −3·x·y with id 0, and multiplying it by 1 gives 3·x·y with id 0. With the new behaviour both results carry id 12. Multiplying by 2 still gives 6·x·y with id 0, because that is a different expression, and dividing by x still clears the id because the monomial changes.

For division I return through `negate()` right after the check for 1. Negation is all that a divisor of −1 asks for, and it skips the loop with its reset. This relies on `negate()` flipping the coefficients without touching the ids, which I want to confirm. For multiplication I work out once, before the loop, whether `b` is 1 or −1, and then pass either the old id or 0 to each new term. Copying `a` and scaling the copy would also work, but this way the single loop and its term order stay as they are. Both conditions also require the monomial's degree to be 0, since a term such as −x has coefficient −1 but does change the monomial.

The opening comment says that dividing resets the id on each changed term, so it needs an exception for −1. Fraction code divides two polynomials by a common term, and the coefficients and monomials it gets back stay the same. A test should set a nonzero id and check that it survives division by −1 and multiplication by 1 and −1, with the right signs. It should also check that a factor of 2 and a factor of −x clear it.

@@ -3,7 +3,7 @@
  * Polynomials are term vectors in graded order: higher degree first, then by the first differing
  * factor. Sums and products merge lists that are already sorted, so results stay in order without
  * a sort, and the zero polynomial is the empty term vector. Scaling, dividing and adding reset
- * internedId to 0 on each term they change.
+ * internedId to 0 on each term they change, except that scaling or dividing by −1 keeps it.
  */
 #include "algebra/polynomial.h"
 
@@ -137,6 +137,11 @@
     // Dividing by 1 leaves every term as it is.
     if (divisor.coefficient.isOne() && divisor.monomial.degree == 0) {
         return;
+    }
+    // Dividing by −1 changes only the signs. An internedId stands for a term without its sign, so
+    // the ids stay valid.
+    if (divisor.coefficient.isMinusOne() && divisor.monomial.degree == 0) {
+        return negate();
     }
     for (Term& term : terms_) {
         term.internedId = 0;
@@ -184,8 +189,13 @@
     // Graded lexicographic order is compatible with multiplication, so the terms stay in order.
     Polynomial::Terms product;
     product.reserve(a.terms().size());
+    // A factor of 1 or −1 changes at most the signs, which internedId leaves out, so the product
+    // keeps the ids. For example, −3·x·y has the id of 3·x·y.
+    const bool keepsIds =
+        b.monomial.degree == 0 && (b.coefficient.isOne() || b.coefficient.isMinusOne());
     for (const Term& term : a.terms()) {
-        product.push_back({term.coefficient, multiply(term.monomial, b.monomial, order), 0});
+        product.push_back({term.coefficient, multiply(term.monomial, b.monomial, order),
+                           keepsIds ? term.internedId : 0});
         product.back().coefficient *= b.coefficient;
     }
     return Polynomial(std::move(product));
